LinesStayInTheWindowAndAboveTheHorizon promises two things but checks only one: each line end is compared with the window, never with the horizon. An orbit drawn through the ground would pass unnoticed.

Please make the orbit tests hold the lines to the horizon while it is shown, allowing a small tolerance. They should also cover the other setting: without the horizon, an orbit goes on below it. With either setting, the orbits of planets 5 and 7 should still lead through those bodies, and the Sun should still have no orbit.

The name LinesStayInTheWindowAndAboveTheHorizon makes two claims. The body turns the camera to azimuth 200 and altitude 5, asks for the orbits of the bodies, and requires the ends of the lines to lie within a 1600 by 1000 picture with one pixel of slack. That covers the window. The horizon is not compared with anything.

The gap matters because of the view the test chooses. At altitude 5 the horizon runs just below the middle of the picture, so a large part of the window shows ground. A line drawn down there is inside the window and therefore satisfies the check. If OrbitPaths::Compute stopped honouring its hideBelowHorizon argument, this test would stay green.

A concrete value shows it. Take a line end at (800, 100), with y counted upwards, at zoom 1. It is horizontally centred and 400 pixels below the middle of the picture. The camera is stereographic, and at zoom 1 the half-diagonal of about 943 pixels spans 37 degrees, so 400 pixels correspond to roughly 16 degrees. The point is at an altitude of about -11 degrees. Today it passes, because 800 and 100 are both inside the window. With a lower limit of -2 degrees it fails, as it should.

The opposite example is an end at (800, 480), which is 20 pixels below the middle and thus less than a degree lower than the view axis. Its altitude is a little over 4 degrees. It passes today, and it still passes once altitude is checked.

To get an altitude from a pixel I use the camera itself. Pix2RA_Dec returns longitude and latitude in the frame that the view angles count in, and the fixture sets the base plane to 1, which is the horizon. The latitude is therefore the altitude. The alternative is to work out a horizon curve in pixels inside the test, but that would repeat the projection formula and could be wrong in its own way.

One convention needs care. Drawn lines count y from the bottom of the window, while Pix2RA_Dec counts it from the top. The helper AltitudesOf therefore passes the window height minus y. Without this step the picture would be mirrored, and lines high in the sky would be reported as lying in the ground.

Pix2RA_Dec takes whole pixels, so each coordinate is rounded by up to half a pixel. In a wide picture such as zoom 0.25, one pixel covers a noticeable fraction of a degree. Refraction near the horizon is about half a degree, and I do not know from here whether the cut is made before or after it; that is probably a detail of the view geometry. A tolerance of 2 degrees covers both effects and still catches lines that really run through the ground.

The helper returns the least and the greatest altitude together, because one of the new cases needs both. It starts at 90 and -90. With no lines, a check that nothing is too low passes, which is right for a picture at zoom 8 that may contain no orbit. A check that something is low fails in the same situation, so an empty picture cannot satisfy it by accident.

A lower limit alone does not show that the horizon setting is what removes the lines. For that, the same view has to be computed with shown.horizon set both ways. I look down to altitude -45 near the north with planet 5 switched on. On the fixture's January evening the ecliptic stands high in the south, so its other half is deep below the northern horizon, at around -61 degrees by my estimate. Without the horizon I require lines and a least altitude under -30, which leaves a wide margin. With the horizon shown, nothing may be lower than the tolerance.

That view may well contain no line at all once the ground is shown, so it cannot reveal an orbit that is dropped completely. A second view to the west, at altitude 0, covers this. The ecliptic crosses the horizon near there, and at zoom 0.5 the window reaches tens of degrees both up and down. In both settings there must be lines above 10 degrees. With the horizon the least altitude must respect the tolerance, and without it the lines must go below -10. Together these pin down a cut at the horizon instead of an orbit that vanishes as a whole.

I compare altitude limits and not the exact lines of the two pictures. How an arc is divided into stretches is the business of AddArc, and a cut may move the ends of stretches near the horizon. A comparison line by line would tie the test to that subdivision, although the property of interest is only on which side of the horizon the lines lie.

OrbitLeadsThroughTheBody computes one picture and leaves the horizon at whatever the fixture provides. I run its checks for planets 5 and 7 with both settings and keep the limit of 1.0 pixel. The setting should only decide what is left out, not where an orbit is placed. The failure message gets the setting as well as the number, because the number alone would no longer identify the failing case.

SunHasNone deserves the same treatment. It expects the refused request to leave the list of lines empty, but it looks at one picture only. Repeating the check without the horizon rules out that the emptiness is merely the ground hiding something. The request itself is still made once and must still return false.

In the window test I set shown.horizon to true explicitly, so that the new requirement does not depend on a default in another header. The altitude check goes once per zoom, right after Compute, and the window check stays as it is. The standard headers for rounding and for the vector type are now included directly, since the file uses both by name. What still has to be confirmed by running the tests is that the cut really stays within 2 degrees for all bodies in the catalog, satellites included; the documented behaviour of the frame says that it should.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "scene/frame_helpers.h"
 #include "utils/clock.h"
@@ -38,6 +40,33 @@
   return least;
 }
 
+// Degrees that a line may seem to lie below the horizon: for whole pixels in a wide picture and refraction.
+constexpr double kAltitudeSlack = 2.0;
+
+// The least and the greatest altitude at which lines end, degrees. These values stand for no lines.
+struct OrbitAltitudes {
+  double least = 90.0, greatest = -90.0;
+};
+
+// Turns both ends of each line back into directions. The fixture's view angles count from the horizon, so
+// the latitude is the altitude. Lines count y from the bottom of the window, Pix2RA_Dec from the top.
+OrbitAltitudes AltitudesOf(const FrameFixture& f, const std::vector<DrawnOrbitLine>& lines) {
+  OrbitAltitudes found;
+  const int height = f.camera.GetWinSize().y;
+  for (const auto& line : lines) {
+    for (const auto& p : {line.from, line.to}) {
+      tPoint<int> pixel{};
+      pixel.x = static_cast<int>(std::lround(p.x));
+      pixel.y = static_cast<int>(std::lround(height - p.y));
+      double longitude = 0.0, altitude = 0.0;
+      f.camera.Pix2RA_Dec(pixel, longitude, altitude);
+      found.least = std::min(found.least, altitude / kRadiansPerDegree);
+      found.greatest = std::max(found.greatest, altitude / kRadiansPerDegree);
+    }
+  }
+  return found;
+}
+
 // Sets the animation time for as long as it lives, then puts it back to 0.0, so one test's time
 // does not reach the next test.
 class Clock {
@@ -54,12 +83,15 @@
   f.SetLook(150.0, 45.0);
   f.frame.ShowOrbit(Planet(f, 5), 0.0);
   f.frame.ShowOrbit(Planet(f, 7), 0.0);
-  f.Compute();
-  for (const int number : {5, 7}) {
-    const DrawnBody* body = f.frame.GetParts().solarSystem.GetMarks().Find(Planet(f, number));
-    ASSERT_NE(body, nullptr) << number;
-    EXPECT_LT(DistanceFrom(f.frame.GetParts().solarSystem.GetOrbits().GetLines(), body->place), 1.0)
-        << number;
+  const auto& lines = f.frame.GetParts().solarSystem.GetOrbits().GetLines();
+  for (const bool horizon : {true, false}) {
+    f.shown.horizon = horizon;
+    f.Compute();
+    for (const int number : {5, 7}) {
+      const DrawnBody* body = f.frame.GetParts().solarSystem.GetMarks().Find(Planet(f, number));
+      ASSERT_NE(body, nullptr) << number << " " << horizon;
+      EXPECT_LT(DistanceFrom(lines, body->place), 1.0) << number << " " << horizon;
+    }
   }
 }
 
@@ -78,12 +110,16 @@
 
 TEST(OrbitPaths, LinesStayInTheWindowAndAboveTheHorizon) {
   FrameFixture f;
+  f.shown.horizon = true;
   f.SetLook(200.0, 5.0);
   // Asks for the orbit of every body except index 0.
   for (int body = 1; body < static_cast<int>(f.catalogs.bodies.size()); ++body) f.frame.ShowOrbit(body, 0.0);
   for (const double zoom : {0.25, 1.0, 8.0}) {
     f.camera.SetZoom(zoom);
     f.Compute();
+    // At altitude 5 much of the window is ground, which the check of the window alone would let pass.
+    EXPECT_GE(AltitudesOf(f, f.frame.GetParts().solarSystem.GetOrbits().GetLines()).least, -kAltitudeSlack)
+        << zoom;
     for (const auto& line : f.frame.GetParts().solarSystem.GetOrbits().GetLines()) {
       for (const auto& p : {line.from, line.to}) {
         // Every end of every line must lie within a 1600 by 1000 picture, with one pixel of slack
@@ -94,12 +130,50 @@
   }
 }
 
+TEST(OrbitPaths, OrbitGoesOnBelowTheGroundWithoutTheHorizon) {
+  FrameFixture f;
+  f.camera.SetZoom(0.5);
+  // Down into the ground in the north: at this hour the ecliptic is high in the south and deep there.
+  f.SetLook(10.0, -45.0);
+  f.frame.ShowOrbit(Planet(f, 5), 0.0);
+  const auto& lines = f.frame.GetParts().solarSystem.GetOrbits().GetLines();
+  f.shown.horizon = false;
+  f.Compute();
+  EXPECT_LT(AltitudesOf(f, lines).least, -30.0);
+  f.shown.horizon = true;
+  f.Compute();
+  EXPECT_GE(AltitudesOf(f, lines).least, -kAltitudeSlack);
+}
+
+TEST(OrbitPaths, HorizonCutsAnOrbitThatCrossesIt) {
+  FrameFixture f;
+  f.camera.SetZoom(0.5);
+  // The ecliptic goes down near the west.
+  f.SetLook(270.0, 0.0);
+  f.frame.ShowOrbit(Planet(f, 5), 0.0);
+  for (const bool horizon : {true, false}) {
+    f.shown.horizon = horizon;
+    f.Compute();
+    const auto found = AltitudesOf(f, f.frame.GetParts().solarSystem.GetOrbits().GetLines());
+    // What is above the horizon is there in both cases.
+    EXPECT_GT(found.greatest, 10.0) << horizon;
+    if (horizon) {
+      EXPECT_GE(found.least, -kAltitudeSlack);
+    } else {
+      EXPECT_LT(found.least, -10.0);
+    }
+  }
+}
+
 TEST(OrbitPaths, SunHasNone) {
   FrameFixture f;
   // The Sun's request is refused, so no lines are drawn at all.
   EXPECT_FALSE(f.frame.ShowOrbit(kSunBody, 0.0));
-  f.Compute();
-  EXPECT_TRUE(f.frame.GetParts().solarSystem.GetOrbits().GetLines().empty());
+  for (const bool horizon : {true, false}) {
+    f.shown.horizon = horizon;
+    f.Compute();
+    EXPECT_TRUE(f.frame.GetParts().solarSystem.GetOrbits().GetLines().empty()) << horizon;
+  }
 }
 
 TEST(OrbitPaths, RoomForLinesDoublesAsOrbitsAreAdded) {
